The FAST5 test files can lack a part, but a part that belongs to a read can so far only be left out of every read in the file at once. So we cannot check a file where one read of several is damaged: that the sound reads before it still come with their own values, and that the error names the damaged read and not a neighbour. Please cover that for a missing read_id and a missing Signal, and cover several reads sharing a missing channel or run. The existing check of a whole file with two reads should also compare each read's values, not just its id and sample count.

The writer takes a single Left value and applies it inside the loop over `numbers`. Both `if (left != Left::read_id)` and `if (left != Left::signal)` test the same argument on every pass, so the choice is all or nothing: either each read has its read_id and its Signal, or no read has that part. With one read in the file this makes no difference. With two or more, it rules out the most interesting kind of damage, where one read is broken and its neighbours are fine.

That matters because the error text carries the read's group path, as in "Raw/Reads/Read_7: no one-dimensional Signal". If a file has only one read, a reader that always named the first group would produce the same text as a correct one. Only a file with a sound read in front of the broken one can tell the two apart, and the writer has no way to make such a file.

The interface describes what should happen. `next` returns one read at a time from front to back, and a damaged record makes it return false with the reason. A sound read ahead of the damaged one should therefore be delivered normally, and the failure should come on the call that reaches the damaged read. `count_reads` counts FAST5 read groups without decoding signal, so a read without a read_id or a Signal should still be counted.

The smallest way to express this is an optional read number on the writer, which I call `only`. It defaults to `std::nullopt`, which means the part is missing from every read, exactly as now. Existing three-argument calls compile unchanged and write the same files. Inside the loop I compute `lacks` once per read: it equals `left` when `only` is empty or equals `n`, and `Left::nothing` otherwise. The two conditions then test `lacks`.

I considered a map from read number to Left, which would allow different damage in different reads. The reader stops at the first damaged read, so a second kind of damage further on would never be observed through `next`. I also considered new enum values such as a signal missing from the last read, but that would mix which part is missing with where it is missing, and the number of values would multiply. A separate argument keeps the two questions apart.

The channel and run parts need care, because they belong to the file and not to a read. Giving `only` together with one of them has no meaning, so the comment on the writer says that the argument concerns read_id and signal, and the cases for the file-wide parts pass `std::nullopt`.

Take `{7, 8}` with `Left::signal`. Under the present lines neither Read_7 nor Read_8 gets a Signal dataset, so the first call to `next` can only fail. With `only` set to 8, `lacks` is `Left::nothing` for 7 and `Left::signal` for 8. Read_7 is then written with twelve samples, 7 through 18, and Read_8 has its attributes but no Signal. The first call should return read-7, and the second should fail with the path followed by "Raw/Reads/Read_8: no one-dimensional Signal".

The order of the reads deserves a case of its own. The existing comment says reads come in name order, so Read_12 precedes Read_3. I write `{3, 12}` and leave the Signal out of 3. The damaged read is then created first but reached last, so read-12 must come whole before the error names Read_3. A reader that followed creation order would fail at once, and this case would catch it.

For the position of the damage I use first, middle and last, each with a missing read_id and with a missing Signal. When the first read is damaged, no read comes at all, and the error names Read_7 even though Read_8 is sound. When the middle one of three is damaged, read-7 comes and the error names Read_8. There I stop: the interface says the reader is done after a failure, but it does not say what text a further call leaves in `error`, so I do not pin one down.

The file-wide parts are also worth checking with more than one read. Without a channel, the first read in name order should fail with the text that a lone read gives. Without a run, both reads should come with an empty `run_id`, and the end should be clean. One more case leaves the Signal out of both reads, which exercises the empty `only` in a file of several reads and expects the first of them to be named.

Saying that a sound read comes is only useful if its values are checked. The present check of a file with two reads collects `read_id` and `signal.size()`, so it would not notice a start time or sample values taken from the wrong read. I add a helper, `expect_read`, that compares the id, samples, calibration, channel, mux, read number, start time and run id with what the writer stores for a given number. For 12, that means 17 samples from 12 through 28 and a start time of 12000.

The helper needs the same samples that the writer stores, so I move their construction into `signal_of` and call it from both places. One risk of sharing is that a mistake in `signal_of` would be made on both sides. That is acceptable here because the values written stay n, n+1 and so on, and the check of the single read probably still spells its samples out as literals, so it would expose such a slip.

In the existing loop over two reads I call `expect_read` with `read.read_number`, which ties every other field to the number the read claims for itself. The comparison of the collected pairs stays, and it still fixes which reads come and in which order. The two checks together mean that neither a swapped read nor a mixture of two reads can pass.

The new cases form their own parameterised suite, because they need fields the existing Case lacks: the numbers written, the read that is damaged and the reads expected to come. Each case follows one sequence: count, open, take the expected reads, then expect `next` to return false with either the exact error or an empty one. `expect_read` adds a trace with the read's name, so a failing field shows which read it belongs to. The only extra header is `<optional>`, and the reader itself does not change.

@@ -9,6 +9,7 @@
 #include <hdf5.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -47,9 +48,21 @@
 // close it with H5Gclose.
 hid_t group(hid_t parent, const char* name) { return H5Gcreate2(parent, name, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT); }
 
+// The samples of Read_<n>: n, n+1, ..., 2n+4; for n = 7 that is 7 through 18, twelve values.
+std::vector<std::int16_t> signal_of(int n) {
+    std::vector<std::int16_t> signal;
+    for (int i = 0; i < n + 5; ++i) {
+        signal.push_back(static_cast<std::int16_t>(n + i));
+    }
+    return signal;
+}
+
 // A single-read file with reads Read_<n> for each n of `numbers` (signal n, n+1, ...: n + 5
-// samples), leaving out one part.
-void write_single_read_file(const fs::path& path, const std::vector<int>& numbers, Left left) {
+// samples), leaving out one part. A part that belongs to a read (read_id, signal) is left out of
+// the read numbered `only`, or of every read when `only` is empty; channel_id and tracking_id
+// belong to the file, and `only` says nothing about them.
+void write_single_read_file(const fs::path& path, const std::vector<int>& numbers, Left left,
+                            std::optional<int> only = std::nullopt) {
     // H5F_ACC_TRUNC replaces any file already at `path`.
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     number_attribute(file, "file_version", H5T_NATIVE_DOUBLE, 2.0);
@@ -59,7 +72,9 @@
     // Read_3.
     for (const int n : numbers) {
         const hid_t read = group(reads, ("Read_" + std::to_string(n)).c_str());
-        if (left != Left::read_id) {
+        // What this read lacks: nothing when another read is the damaged one.
+        const Left lacks = only.value_or(n) == n ? left : Left::nothing;
+        if (lacks != Left::read_id) {
             string_attribute(read, "read_id", "read-" + std::to_string(n));
         }
         // These attributes are written for every read, whatever is left out. start_time is 1000 *
@@ -68,12 +83,8 @@
         number_attribute(read, "start_mux", H5T_NATIVE_UINT8, std::uint8_t{3});
         number_attribute(read, "start_time", H5T_NATIVE_UINT64, std::uint64_t{1000} * static_cast<std::uint64_t>(n));
         number_attribute(read, "duration", H5T_NATIVE_INT64, std::int64_t{n + 5});
-        if (left != Left::signal) {
-            std::vector<std::int16_t> signal;
-            // Samples run n, n+1, ..., 2n+4; for n = 7 that is 7 through 18, twelve values.
-            for (int i = 0; i < n + 5; ++i) {
-                signal.push_back(static_cast<std::int16_t>(n + i));
-            }
+        if (lacks != Left::signal) {
+            const std::vector<std::int16_t> signal = signal_of(n);
             const hsize_t samples = signal.size();
             const hid_t space = H5Screate_simple(1, &samples, nullptr);
             // The dataset is stored as little-endian 16-bit, while the write below passes native
@@ -109,6 +120,23 @@
     }
     H5Gclose(key);
     H5Fclose(file);
+}
+
+// Checks that `read` is Read_<n> as write_single_read_file writes it, with the file-wide channel
+// and the given run.
+void expect_read(const ferry_files::SignalRead& read, int n, const std::string& run_id) {
+    SCOPED_TRACE("Read_" + std::to_string(n));
+    EXPECT_EQ(read.read_id, "read-" + std::to_string(n));
+    EXPECT_EQ(read.signal, signal_of(n));
+    EXPECT_EQ(read.digitisation, 8192);
+    EXPECT_EQ(read.offset, -12);
+    EXPECT_EQ(read.range, 1402.5);
+    EXPECT_EQ(read.sampling_rate, 5000);
+    EXPECT_EQ(read.channel, 412);
+    EXPECT_EQ(read.mux, 3u);
+    EXPECT_EQ(read.read_number, n);
+    EXPECT_EQ(read.start_time, std::uint64_t{1000} * static_cast<std::uint64_t>(n));
+    EXPECT_EQ(read.run_id, run_id);
 }
 
 // One parameterised case: the part left out, and the error the single read must give.
@@ -172,6 +200,66 @@
                       Case{"without_signal", Left::signal, "Raw/Reads/Read_7: no one-dimensional Signal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file of several reads that lacks a part, in one read or in all of them.
+struct SeveralCase {
+    const char* name;
+    std::vector<int> numbers;  // in the order they are written
+    Left left;
+    std::optional<int> only;  // the read that lacks the part, as write_single_read_file takes it
+    std::vector<int> sound;   // the reads that come before the error or the end, in order
+    std::string error;        // after "<path>: "; empty when every read comes
+};
+
+class SeveralReadsFast5 : public ::testing::TestWithParam<SeveralCase> {};
+
+// The reads before the damaged one come whole, and the error names the damaged one and not a
+// neighbour. Every read is counted, damaged or not.
+TEST_P(SeveralReadsFast5, gives_the_reads_before_the_one_that_lacks_a_part) {
+    const auto& param = GetParam();
+    readferry_test::TempDir dir;
+    const fs::path path = fs::path(dir.str()) / "reads.fast5";
+    write_single_read_file(path, param.numbers, param.left, param.only);
+
+    std::string error;
+    std::uint64_t count = 0;
+    ASSERT_TRUE(ferry_files::count_reads(path, count, error)) << error;
+    EXPECT_EQ(count, param.numbers.size());
+    auto reader = ferry_files::open_signal_file(path, error);
+    ASSERT_TRUE(reader) << error;
+    ferry_files::SignalRead read;
+    for (const int n : param.sound) {
+        ASSERT_TRUE(reader->next(read, error)) << error;
+        expect_read(read, n, param.left == Left::tracking_id ? "" : "0123456789abcdef");
+    }
+    EXPECT_FALSE(reader->next(read, error));
+    EXPECT_EQ(error, param.error.empty() ? "" : path.string() + ": " + param.error);
+}
+
+// In written_first_read_last the damaged Read_3 is written before Read_12 but sorts after it, so
+// read-12 still comes.
+INSTANTIATE_TEST_SUITE_P(
+    SignalFiles, SeveralReadsFast5,
+    ::testing::Values(
+        SeveralCase{"first_without_read_id", {7, 8}, Left::read_id, 7, {}, "Raw/Reads/Read_7: no read_id"},
+        SeveralCase{"first_without_signal", {7, 8}, Left::signal, 7, {}, "Raw/Reads/Read_7: no one-dimensional Signal"},
+        SeveralCase{"middle_without_read_id", {7, 8, 9}, Left::read_id, 8, {7}, "Raw/Reads/Read_8: no read_id"},
+        SeveralCase{
+            "middle_without_signal", {7, 8, 9}, Left::signal, 8, {7}, "Raw/Reads/Read_8: no one-dimensional Signal"},
+        SeveralCase{"last_without_read_id", {7, 8}, Left::read_id, 8, {7}, "Raw/Reads/Read_8: no read_id"},
+        SeveralCase{"last_without_signal", {7, 8}, Left::signal, 8, {7}, "Raw/Reads/Read_8: no one-dimensional Signal"},
+        SeveralCase{
+            "written_first_read_last", {3, 12}, Left::signal, 3, {12}, "Raw/Reads/Read_3: no one-dimensional Signal"},
+        SeveralCase{
+            "all_without_signal", {7, 8}, Left::signal, std::nullopt, {}, "Raw/Reads/Read_7: no one-dimensional Signal"},
+        SeveralCase{"without_channel",
+                    {7, 8},
+                    Left::channel_id,
+                    std::nullopt,
+                    {},
+                    "Raw/Reads/Read_7: no UniqueGlobalKey/channel_id group"},
+        SeveralCase{"without_run", {7, 8}, Left::tracking_id, std::nullopt, {7, 8}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every entry of Raw/Reads is a read, in name order, and is counted.
 TEST(SingleReadFast5, gives_every_read_its_file_holds) {
     readferry_test::TempDir dir;
@@ -188,6 +276,8 @@
     ferry_files::SignalRead read;
     std::vector<std::pair<std::string, std::size_t>> got;
     while (reader->next(read, error)) {
+        // All that the read carries must belong to the number it gives.
+        expect_read(read, read.read_number, "0123456789abcdef");
         got.emplace_back(read.read_id, read.signal.size());
     }
     EXPECT_EQ(error, "");
